The tests for a refused paste each spell out by hand what a refusal means, and the lists differ. The case without a process id checks only the returned value and the warning, so a clipboard overwritten there would go unnoticed. The case without a keyboard never checks that no ⌘V is posted, and neither clipboard-staging case looks at the field. These cases and the table of refusals at the three checks should share one definition of a refused paste: false returned, the expected warning logged, no ⌘V posted, the text not in the field, the user's clipboard intact. No existing check may be lost.

A refused paste has one meaning in these tests, but it is written out in five places. The table loop has the fullest version: `paste()` returns false, `pastes_posted()` is 0, the field does not contain "crew", the warning is logged and `user_clipboard_back()` holds. The hand-written blocks each repeat some part of that. The block without a process id checks the return value and the warning, the block without a keyboard adds the clipboard, and the two staging blocks add the clipboard and the ⌘V count but not the field.

Nothing in those blocks suggests that the differences are intended. A refusal for lack of a process id should leave the clipboard and the field alone just as much as a refusal for a changed selection does. The lists have simply been written separately, and the next refusal case would probably be copied from whichever block is nearest, gaps included.

I put the definition on `PasteDesk`, next to `paste()` and `user_clipboard_back()`, because it needs the desk, the log capture and both of those members. The new member `expect_refused` takes the expected warning, runs the paste and makes the five checks. The warning has to be a parameter, since it is the one thing that differs from case to case. A returned bool would be shorter to call, but a failure would then say only that something about the refusal was wrong. With `EXPECT_` macros inside the member, each broken property still reports its own values, and one failure does not hide the others.

The cost is that a failure now points at a line inside `PasteDesk` rather than at the case. That is acceptable because the hand-written blocks open with a `SCOPED_TRACE` naming the case, and the loop should likewise have a trace with the case name and check number that it can rely on. I also keep the messages that the loop streams today: the expected line, the field's value when it was written, and the note that the clipboard is not back at once.

Take the case with `p.target.pid = 0`. The expected warning is "[agent] not pasted before staging: no target field". Suppose `paste_once` logged that line and returned false, but had already put "crew" on the clipboard. Under the present lines both expectations pass and the case is green. Under the new lines `user_clipboard_back()` compares the board's items with `user_items`, finds "crew" instead, and the case fails with the clipboard message. With the code behaving as its own warning says, the refusal comes before staging, so the clipboard is untouched and the added checks pass.

In the loop the result should not change at all. For `call` equal to 1, `stages[0]` gives a line starting with "[agent] not pasted before staging: " followed by `c.reason`. For `call` equal to 3 the entry is null and the expected text is "[agent] focus moved while the ⌘V was queued — not posted". Both strings are built by the same conditional expression as before, which is now passed straight to the member instead of going through a local variable. The checks also run in the same order.

Two checks stay outside the shared definition. The loop's `pending_restore_for_tests()` check remains in the loop: it probably holds for the staging failures too, but that depends on how the clipboard code cleans up after a failed stage, and I would have to check that first. The `change_count()` comparison in the partial-read case also stays where it is, because it says something stronger than a refusal in general: the clipboard was never written, not even written and then restored. A text that the board refuses need not satisfy that, since a simulated write clears the board first.

No new test is needed, because the five callers are the tests. What they pin down after this is that the missing process id, the missing keyboard, the partial read and the refused write all meet the same standard as the table. The checks newly applied to them follow from the refusals themselves: without a staged text and a worker to post the ⌘V, there is nothing that could put "crew" into the field.

@@ -91,6 +91,16 @@
     }
     bool paste() { return agent::paste_once(state, "crew", target, expectation); }
     bool user_clipboard_back() { return d.keys->board->items() == d.user_items; }
+    // Pastes and expects a refusal: `line` is warned, no ⌘V goes out, the
+    // text is not in the field and the clipboard holds the user's own items.
+    // The caller's SCOPED_TRACE names the case.
+    void expect_refused(const std::string& line) {
+        EXPECT_FALSE(paste());
+        EXPECT_EQ(d.pastes_posted(), 0);
+        EXPECT_EQ(d.value().find("crew"), std::string::npos) << "the field was written: " << d.value();
+        EXPECT_TRUE(logs.contains(logging::Level::Warn, line)) << line;
+        EXPECT_TRUE(user_clipboard_back()) << "the user's clipboard is not back at once";
+    }
 };
 
 TEST(AgentPaste, PastesOnceOverTheSelectionAndGivesTheClipboardBackAfterTheDelay) {
@@ -149,14 +159,9 @@
             p.workspace->at_call(call, [&p, &c] { c.change(p); });
             if (edits_expectation) c.change(p);
 
-            EXPECT_FALSE(p.paste());
-            EXPECT_EQ(p.d.pastes_posted(), 0);
-            EXPECT_EQ(p.d.value().find("crew"), std::string::npos) << "the field was written: " << p.d.value();
-            const std::string line = stages[call - 1]
-                                         ? fmt::format("[agent] not pasted {}: {}", stages[call - 1], c.reason)
-                                         : std::string("[agent] focus moved while the ⌘V was queued — not posted");
-            EXPECT_TRUE(p.logs.contains(logging::Level::Warn, line)) << line;
-            EXPECT_TRUE(p.user_clipboard_back()) << "the user's clipboard is not back at once";
+            p.expect_refused(stages[call - 1]
+                                 ? fmt::format("[agent] not pasted {}: {}", stages[call - 1], c.reason)
+                                 : std::string("[agent] focus moved while the ⌘V was queued — not posted"));
             EXPECT_FALSE(fp::pending_restore_for_tests());
         }
     }
@@ -174,36 +179,27 @@
         SCOPED_TRACE("no process id");
         PasteDesk p;
         p.target.pid = 0;
-        EXPECT_FALSE(p.paste());
-        EXPECT_TRUE(p.logs.contains(logging::Level::Warn, "[agent] not pasted before staging: no target field"));
+        p.expect_refused("[agent] not pasted before staging: no target field");
     }
     {
         SCOPED_TRACE("no keyboard worker");
         PasteDesk p;
         p.state.keyboard.reset();
-        EXPECT_FALSE(p.paste());
-        EXPECT_TRUE(p.logs.contains(logging::Level::Warn, "[agent] not pasted: no keyboard"));
-        EXPECT_TRUE(p.user_clipboard_back());
+        p.expect_refused("[agent] not pasted: no keyboard");
     }
     {
         SCOPED_TRACE("the clipboard's owner does not give all of it: never staged over");
         PasteDesk p;
         const int64_t changes = p.d.keys->board->change_count();
         p.d.keys->board->fail_whole_reads(1);
-        EXPECT_FALSE(p.paste());
-        EXPECT_TRUE(p.logs.contains(logging::Level::Warn, "[agent] not pasted: the clipboard could not be staged"));
+        p.expect_refused("[agent] not pasted: the clipboard could not be staged");
         EXPECT_EQ(p.d.keys->board->change_count(), changes);
-        EXPECT_TRUE(p.user_clipboard_back());
-        EXPECT_EQ(p.d.pastes_posted(), 0);
     }
     {
         SCOPED_TRACE("the clipboard refuses the text");
         PasteDesk p;
         p.d.keys->board->fail_item_writes(1);
-        EXPECT_FALSE(p.paste());
-        EXPECT_TRUE(p.logs.contains(logging::Level::Warn, "[agent] not pasted: the clipboard could not be staged"));
-        EXPECT_TRUE(p.user_clipboard_back());
-        EXPECT_EQ(p.d.pastes_posted(), 0);
+        p.expect_refused("[agent] not pasted: the clipboard could not be staged");
     }
 }
 
